dashboard_demo's --gadgets takes names by position only, so changing just the lower right slot means retyping the gadgets of the other two. Let an entry say its slot, as in DownRight=NAME, keep the stored gadgets of slots not given, and answer a wrong slot name with the usage text.

At present --gadgets is split at commas, and entry i goes to slots[i], so the position is the only thing that chooses a slot. A shorter list already leaves the later slots alone, because the loop ends at names.size(). An earlier slot cannot be skipped, though. An empty entry does not help, since it stores an empty gadget name in its slot. Anyone who wants to try one gadget at the lower right must first find out what the other two slots hold and repeat it.

I let an entry carry its slot as SLOT=GADGET, using the slot names the settings already take: Up, DownLeft and DownRight. A special placeholder for "keep this one" would be a smaller change, but the user would still have to count positions. Giving the empty entry that meaning would change what it does today. An entry without an equals sign keeps its positional meaning, and bare names after the third are still ignored.

With DownRight=Clock, the present loop stores the whole text "DownRight=Clock" as the gadget of Up and leaves DownRight as it was. The new lines store "Clock" for DownRight and do not touch Up or DownLeft. With A,B,C, both versions store A, B and C in Up, DownLeft and DownRight. A misspelled slot such as Down=Clock now returns usage(). For that reason I read the entries before the platform starts, next to the other argument checks, where an early return needs no cleanup. This also moves the slots array out of the inner block.

The choices go into a map from slot to gadget, so when a slot is given twice the later entry wins. The two forms can be mixed, and a bare name still counts by its place in the whole list. The usage text and the head comment have to describe the new form. A test should pin down a single named slot with the other two unchanged, the plain three-name list, and the refusal of an unknown slot.

@@ -12,10 +12,13 @@
 // fixed sky of satellites. Like the main form, the stand-in stores every fix
 // it hears as the last position. --destination sets the destination mark;
 // --measure, --max-speed and --gadgets (gadget names of the three slots) are
-// stored in the settings before the dashboard is built.
+// stored in the settings before the dashboard is built. A gadget may name its
+// slot the way the lines printed at the end do (--gadgets DownRight=NAME);
+// a slot that is not given keeps its stored gadget.
 // At the end it prints each slot's gadget and the speed limit.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
     std::fputs(
         "usage: dashboard_demo --app-path DIR [--nmea CAPTURE] [--fix LAT,LON,SPEED,COURSE]\n"
         "         [--destination LAT,LON,NAME[,ICON]] [--measure 0|1|2] [--max-speed N]\n"
-        "         [--gadgets UP,DOWNLEFT,DOWNRIGHT] [--device PROFILE] [--script FILE] ...\n",
+        "         [--gadgets UP,DOWNLEFT,DOWNRIGHT|SLOT=GADGET,...] [--device PROFILE] [--script FILE] ...\n",
         stderr);
     return 64;
 }
@@ -164,6 +167,19 @@
         destination.name = liba::to_wide(d[2]);
         destination.icon = d.size() == 4 ? gps::IconId(1, liba::to_wide(d[3])) : gps::IconId();
     }
+    const wchar_t* slots[3] = {L"Up", L"DownLeft", L"DownRight"};
+    std::map<std::wstring, std::wstring> gadgets;  // slot -> gadget, the slots given
+    const std::vector<std::string> names = o.gadgets.empty() ? std::vector<std::string>() : split(o.gadgets);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t equals = names[i].find('=');
+        if (equals == std::string::npos) {
+            if (i < 3) gadgets[slots[i]] = liba::to_wide(names[i]);
+            continue;
+        }
+        const std::wstring slot = liba::to_wide(names[i].substr(0, equals));
+        if (slot != slots[0] && slot != slots[1] && slot != slots[2]) return usage();
+        gadgets[slot] = liba::to_wide(names[i].substr(equals + 1));
+    }
     std::string capture;
     if (!o.nmea.empty() && !gps::load_nmea_capture(o.nmea, capture)) {
         std::fprintf(stderr, "dashboard_demo: cannot read %s\n", o.nmea.c_str());
@@ -181,10 +197,7 @@
         if (o.measure >= 0) settings.set_measure(o.measure);
         if (o.max_speed > 0) settings.set_max_speed(o.max_speed);
         if (!o.destination.empty()) settings.set_direction(destination);
-        const wchar_t* slots[3] = {L"Up", L"DownLeft", L"DownRight"};
-        const std::vector<std::string> names = o.gadgets.empty() ? std::vector<std::string>() : split(o.gadgets);
-        for (size_t i = 0; i < names.size() && i < 3; ++i)
-            settings.set_dashboard_gadget(slots[i], liba::to_wide(names[i]), true);
+        for (const auto& [slot, gadget] : gadgets) settings.set_dashboard_gadget(slot, gadget, true);
 
         program.load_look();
         MainForm form(&program.properties(), document);
